The API tests for what lies ahead barely check that a refused, cancelled or merely consulted operation leaves the data alone. The check after a malformed budget buffer passes only when no budgets are stored, so losing saved ones would go unnoticed. Closing the budget dialog unsaved, declining to settle a debt, redrawing the project form and simulating a refinancing have no such check. We want these cases pinned, and every refusal the tests provoke should also prove that the document and the file stayed as they were, because a silent change there costs users their data.

The fixture's `error()` calls the operation, expects `r.ok` to be false and returns the message. That proves the operation answered with a failure, but it says nothing about what happened before the failure. `ErrorOperacion` in the API header promises more: the handler refuses with a clear text and nothing changed. The second half of that promise is the half that protects the user's data, and `error()` leaves it unchecked.

The malformed buffer test does look at the data, but its condition is weak. It accepts a missing `presupuestos` or an empty one, so it can only pass when no budgets are stored at all. A handler that emptied the stored budgets first and validated afterwards would satisfy it perfectly. The case that matters to a user, a bad buffer arriving over budgets that already exist, is therefore not covered by that check.

I need a cheap and general way to say "nothing changed". `Aplicacion` already offers one: every change to the document bumps `revision()`, and `HostFalso` records every write of the data file in `guardados`. A pair made of the revision and the number of writes identifies the state well enough, so a small fixture function, `huella()`, returns exactly that. Two equal pairs around a call mean that no change was announced and the data file was not written.

The obvious alternative is to serialise `app.datos()` before and after and compare the texts. I decide against it because the existing check deliberately treats an empty `presupuestos` and a missing one as the same thing. A text comparison would see a difference there and would fail on something the tests regard as harmless. The revision does not have that problem, and gtest prints a pair of numbers far more readably than two whole documents.

The revision has a limit of its own: a handler that changed the document without calling `tocar` would escape it. For the budgets, where partial application is the real danger, I therefore also read the stored state back through the API. The pair is the general check, and reopening the dialog is the specific one.

Putting the comparison inside `error()` is better than repeating it at each call. Whoever calls `error()` is asserting a refusal, and a refusal is defined as changing nothing, so the helper is the natural owner of that rule. Calls that already use it become stricter without being rewritten, including the one that sends `rubros` as a text to `guardarProyecto`. The failure message carries the operation's name, as the other checks in the fixture do.

For the stored budgets I write a separate test and leave the current one as it is, since the document without budgets is still worth covering. The new test saves Casa with "90.000" and keeps the serialised buffer that `abrirPresupuestos` answers. It first checks that this text is not "{}", because a comparison between two empty buffers would prove nothing.

Then come the refusals. One buffer holds Casa with "10.000" next to `comida` set to 5, and the other holds the same Casa next to a Súper amount that is a list. The valid half is there on purpose: if the handler applied entries as it went and threw at the bad one, Casa would end up at 10.000. The present condition cannot express this, because it fails as soon as any budget is stored, valid or not. With the new test, the reopened buffer must equal the saved one, and the month summary must still say "gastaste $0 de $90.000 presupuestados". A half-applied save would give $10.000 there, and a wiped one would leave no total to show.

The budget dialog also deserves a test of being closed without saving. Its state travels in the buffer, so toggling the breakdown, typing an amount and asking for suggestions should have no effect until `guardarPresupuestos` is called. The test does all three and confirms that the suggestion for Casa is "90.000", which comes from the single February expense of 90000. It then opens the dialog again without saving. The buffer must be empty, the Comida row must offer "▸ desglosar" again, and the summary must still report the budget as empty.

Settling a debt is the one place here where the user can say no. The test queues only `responder(true)`, so the path where the confirmation is declined is not exercised at that point. I queue `false` first, call `saldarDeuda`, and expect the same pair as before and the "Cuota de deudas del mes" line still at "$10.000". I also check that a question was really asked, since otherwise the queued answer would mean nothing.

I call `api.llamar` directly for that cancelled attempt, without going through `llamar()` or `error()`. Either of them would force a claim about whether a cancellation counts as success or as failure, and nothing in these lines settles that. What matters is that the debt stays open, so the answer itself is left unasserted. The accepted settlement that follows still runs with its own queued `true`, because the declined question consumes the `false`.

In the projects test, the form is sent back to `formProyecto` and answers "Total estimado: $1.200.000" before `guardarProyecto` is called. Rendering a filled-in form must not store the project, so I compare the pair around that call and check that the projects view is still empty. After the save I expect the pair to differ. That last expectation guards the approach itself: it shows that `huella()` does move when something is really stored, so the equalities elsewhere are not trivially true.

The refinancing simulator only compares plans for a typed amount, and the same reasoning applies to it. With "1.200.000" at "8" it returns its plans, and afterwards the revision and the write count must match what they were before the question. A single comparison next to the call is enough, and the checks on the plans keep their place after it.

The expectations rest on the header's contract for refusals, on the declared meaning of the revision, or on amounts and texts that follow from the inputs. The one inference is that declining the confirmation of `saldarDeuda` abandons the whole operation; that is probably so, given that the test has to queue a positive answer for it to go ahead. The two standard headers I include are for the pair and its 64-bit revision, and the opening comment of the tests should mention the new concern.

@@ -1,7 +1,12 @@
 // The operations of what lies ahead through the API table: the budget
 // dialog's round trip, the month outlook's texts, debts settled from the
 // page, the projects view and form, and the refusals of malformed input.
+// Also that whatever is refused, cancelled or only looked at leaves the
+// document and the data file as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/model/documento.h"
 #include "app/ui/api.h"
@@ -26,9 +31,15 @@
     EXPECT_TRUE(r.ok) << op << ": " << r.error;
     return r.valor;
   }
+  // The document's revision and the number of writes to the data file. Two equal values around a
+  // call mean that it neither changed the document nor saved it.
+  std::pair<std::uint64_t, std::size_t> huella() const { return {app.revision(), host.guardados.size()}; }
+  // A refusal promises that nothing changed, so every call through here checks that as well.
   std::string error(std::string_view op, json::object args) {
+    const auto antes = huella();
     auto r = api.llamar(op, args);
     EXPECT_FALSE(r.ok) << op;
+    EXPECT_EQ(huella(), antes) << op << ": changed something although it refused";
     return r.error;
   }
   // The line of "La cuenta" with that label, or null.
@@ -114,6 +125,48 @@
                !modelo::objeto(app.datos(), "presupuestos")->empty());
 }
 
+// The same refusals over budgets already stored. Each buffer carries a valid new amount for Casa
+// beside the malformed Comida, so applying only the good half would show.
+TEST_F(ProyeccionApi, BufferMalformadoConservaLosPresupuestosGuardados) {
+  cargar(CATS);
+  const json::object casa{{"monto", "90.000"}, {"porSub", false}, {"subs", json::object{}}};
+  const json::object otra{{"monto", "10.000"}, {"porSub", false}, {"subs", json::object{}}};
+  EXPECT_TRUE(llamar("guardarPresupuestos", {{"buffer", json::object{{"casa", casa}}}}).at("ok").as_bool());
+  const std::string guardado = json::serialize(llamar("abrirPresupuestos").at("buffer"));
+  // With nothing stored the comparison below would prove nothing.
+  EXPECT_NE(guardado, "{}");
+  EXPECT_EQ(error("guardarPresupuestos", {{"buffer", json::object{{"casa", otra}, {"comida", 5}}}}),
+            "Presupuesto inválido para la categoría \"comida\"");
+  const json::object comida{{"subs", json::object{{"Súper", json::array{}}}}};
+  EXPECT_EQ(error("guardarPresupuestos", {{"buffer", json::object{{"casa", otra}, {"comida", comida}}}}),
+            "El monto del subpresupuesto \"Súper\" no es válido");
+  EXPECT_EQ(json::serialize(llamar("abrirPresupuestos").at("buffer")), guardado);
+  auto resumen = llamar("vistaResumenMes");
+  EXPECT_EQ(resumen.at("presupuesto").at("total").at("abajo").as_string(),
+            "gastaste $0 de $90.000 presupuestados");
+}
+
+// Closing the dialog calls no operation, so whatever was toggled, typed or suggested lives only in
+// the buffer and must be gone at the next opening.
+TEST_F(ProyeccionApi, DialogoDePresupuestosCerradoSinGuardar) {
+  cargar(std::string(CATS) + R"(,"movimientos":[{"id":"a","tipo":"Gasto","monto":90000,"fecha":"2026-02-03",
+    "mes":"2026-02","categoria":"Casa","cuenta":"Efectivo","estado":"Pagado"}])");
+  const auto antes = huella();
+  auto r = llamar("abrirPresupuestos").as_object();
+  r = llamar("alternarDesglosePresupuesto", {{"buffer", r.at("buffer")}, {"id", "comida"}}).as_object();
+  auto buffer = r.at("buffer").as_object();
+  buffer["comida"].as_object()["subs"].as_object()["Súper"] = "30.000";
+  llamar("vistaPresupuestos", {{"buffer", buffer}});
+  r = llamar("sugerirPresupuestos", {{"buffer", buffer}}).as_object();
+  // The suggestion did reach the buffer, so there is something to lose.
+  EXPECT_EQ(r.at("buffer").at("casa").at("monto").as_string(), "90.000");
+  r = llamar("abrirPresupuestos").as_object();
+  EXPECT_TRUE(r.at("buffer").as_object().empty());
+  EXPECT_EQ(r.at("vista").at("filas").as_array()[0].at("alternar").as_string(), "▸ desglosar");
+  EXPECT_TRUE(llamar("vistaResumenMes").at("presupuesto").at("vacio").as_bool());
+  EXPECT_EQ(huella(), antes);
+}
+
 TEST_F(ProyeccionApi, ComoVaElMesLaCuentaYElResumen) {
   cargar(R"("cuentas":[{"id":"b","type":"cuenta","name":"Banco","saldoDeclarado":400000,"saldoActualizadoEn":"2026-04-10T10:00:00.000Z"}],
     "deudas":[{"id":"d","nombre":"Préstamo","capital":100000,"cuotaMensual":10000,"plazoMeses":12,"inicio":"2026-04-01"}],
@@ -151,6 +204,17 @@
   EXPECT_EQ(r.at("finDeMes").at("nota").as_string(), "(saldo $400.000)");
   EXPECT_TRUE(r.at("presupuesto").at("vacio").as_bool());
   EXPECT_EQ(r.at("presupuesto").at("textoVacio").as_string(), "Todavía no configuraste tus presupuestos del mes.");
+  // Declined in the confirmation: the debt stays open and nothing is saved. Only the effect is
+  // checked, not whether the operation answers a cancellation as a success or as a failure.
+  const auto antes = huella();
+  const auto preguntas = dialogos.preguntas.size();
+  dialogos.responder(false);
+  api.llamar("saldarDeuda", {{"id", "d"}});
+  EXPECT_GT(dialogos.preguntas.size(), preguntas);
+  EXPECT_EQ(huella(), antes);
+  vm = llamar("vistaComoVaElMes");
+  ASSERT_TRUE(linea(vm, "Cuota de deudas del mes"));
+  EXPECT_EQ(linea(vm, "Cuota de deudas del mes")->at("monto").as_string(), "$10.000");
   // Settled from the page: out of the month's sheet.
   dialogos.responder(true);
   EXPECT_TRUE(llamar("saldarDeuda", {{"id", "d"}}).at("ok").as_bool());
@@ -188,9 +252,14 @@
                                            json::object{{"nombre", "Hotel"}, {"monto", "500.000"}}}}};
   // Sending the form back renders it again with its total, 700.000 + 500.000, before anything is
   // saved.
+  const auto antes = huella();
   f = llamar("formProyecto", {{"id", ""}, {"form", form}}).as_object();
   EXPECT_EQ(f.at("total").as_string(), "Total estimado: $1.200.000");
+  EXPECT_TRUE(llamar("vistaProyectos").at("vacio").as_bool());
+  EXPECT_EQ(huella(), antes);
   EXPECT_TRUE(llamar("guardarProyecto", {{"id", ""}, {"form", form}}).at("ok").as_bool());
+  // A real save does move it, so the equalities in these tests are not empty ones.
+  EXPECT_NE(huella(), antes);
   vm = llamar("vistaProyectos").as_object();
   const auto& t = vm.at("proyectos").as_array()[0].as_object();
   EXPECT_EQ(t.at("etiqueta").as_string(), "Ahorrando");
@@ -209,7 +278,10 @@
 // Twelve of them add up to 1.910.808, which is 710.808 or 59% over the amount owed.
 TEST_F(ProyeccionApi, SimuladorDesdeLaPagina) {
   cargar("");
+  const auto antes = huella();
   auto s = llamar("simularRefinanciacion", {{"monto", "1.200.000"}, {"tasa", "8"}}).as_object();
+  // Comparing plans is only a question: no debt is created or changed by it.
+  EXPECT_EQ(huella(), antes);
   const auto& planes = s.at("planes").as_array();
   ASSERT_EQ(planes.size(), 4u);
   EXPECT_EQ(planes[0].at("extra").as_string(), "$0");
